The ink map tests draw contours whose commands carry their own letters, but none that begin with a relative moveto, where bare numbers are relative line-tos. Cover that form for page contours and roundel pieces, so that misreading it cannot go unnoticed.

A contour and a roundel piece both carry a relative flag. It means that the moveto was "m", so the leading numbers of the range are relative line-tos with no command letter of their own. The neighbouring drawing tests start from fourSquares() and addPiece(), which probably write the flag as 0 with lettered commands. A lost flag, or one that is ignored while drawing, would then pass them.

I want a test of its own next to drawsContoursOntoTheRectangle, because it checks how the text is read and not how layers or target rectangles work. I still start from fourSquares() and addPiece(), so the canvas, ayah keys and start points come ready. I replace only the path texts, the contour integers, and the piece's range and flag. Giving the helpers another parameter would touch their callers for the sake of one case. Because toMap() drops contours whose arrays run short, six contour integers leave exactly one contour, even though the other arrays describe more.

The text is "m10 10 10 0 0 10 -10 0z". Its range starts at character 6, just after the start point, and ends at 23. Read as relative line-tos from (10, 10), it visits (20, 10), (20, 20) and (10, 20), a square of 10 units. On a 200 × 50 target over a 100 × 100 canvas, the bounding rectangle is QRectF(20, 5, 20, 5). If the same numbers were taken as absolute points, they would be (10, 0), (0, 10) and (-10, 0), and the rectangle would start at x = -20 instead. The bounding rectangle therefore tells the two readings apart.

The roundel piece needs its own check, since its flag arrives as a double in another table and its text is a separate string. Drawn at scale 1, it should give QRectF(10, 10, 10, 10). I also pin the contour count and the flag itself, so that a failure shows whether the payload conversion or the drawing is at fault. No existing check needs to change.

@@ -78,6 +78,7 @@
     void findsTheNearestLineCentre();
     void findsAyahKeysWhole();
     void drawsContoursOntoTheRectangle();
+    void drawsContoursOfARelativeMoveto();
     void drawsRoundelsByLayer();
     void roundelDigitsUseHalfOpenBounds_data();
     void roundelDigitsUseHalfOpenBounds();
@@ -216,6 +217,27 @@
     QVERIFY(map->pathWhere(QRectF(0, 0, 100, 100), [](const MushafInkContour&) { return false; }).isEmpty());
 }
 
+void TestInkMap::drawsContoursOfARelativeMoveto()
+{
+    MushafInkPayload p = fourSquares();
+    addPiece(p, 1, true, 0.1, 0.1, 0.2, 0.2);
+    // The first square after an "m": the numbers behind its start point are relative line-tos
+    // without a letter of their own.
+    p.pathData = QStringLiteral("m10 10 10 0 0 10 -10 0z");
+    p.contourInts = {0, 0, 1, startOf(0), qint32(p.pathData.size()), 1};
+    // The piece gets the same text; fields 2 to 4 are its start, end and relative flag.
+    p.roundelPathData = p.pathData;
+    p.roundelTable[2] = startOf(0);
+    p.roundelTable[3] = double(p.roundelPathData.size());
+    p.roundelTable[4] = 1;
+    const MushafInkMapPtr map = p.toMap();
+    QCOMPARE(map->contours.size(), 1);
+    QCOMPARE(map->contours[0].relative, true);
+    const QPainterPath drawn = map->pathWhere(QRectF(0, 0, 200, 50), [](const MushafInkContour&) { return true; });
+    QCOMPARE(drawn.boundingRect(), QRectF(20, 5, 20, 5));
+    QCOMPARE(map->roundelPath(1, QRectF(0, 0, 100, 100), true).boundingRect(), QRectF(10, 10, 10, 10));
+}
+
 void TestInkMap::drawsRoundelsByLayer()
 {
     MushafInkPayload p = fourSquares();
